The real-format tests compare random samples with printf's %g only when the text has no exponent. In RepeatedValuesKeepTheirTexts, most samples are above one million and get one, so a wrong digit there passes as long as it is wrong the same way twice. That test's NaN texts are also recorded without being checked against an expected word. Please hold finite samples to printf's digits in both notations, cover floats of every exponent and the neighbourhood of powers of ten, and pin exact ties and the text of a negative NaN. Formatting itself must not change.

The weak spot is the second loop of RepeatedValuesKeepTheirTexts. It formats each value again, compares the result with the text recorded in the first pass, and then compares that text with printf's %g. The last comparison runs only when the value is finite and std::strchr finds no 'e' in printf's text. As soon as an exponent appears, the sample is checked only against formatReal's own earlier answer.

That condition removes far more than a corner case. The samples are drawn uniformly between -1e7 and 1e7, and %g with its default six digits switches to an exponent once a value rounds to a million or more. About nine tenths of that range lies beyond a million in magnitude, so roughly 2700 of the 3000 samples never reach the printf comparison. The test looks like a broad check of digits, but it is mostly a check that the function is repeatable.

Take 1234565 as an input. It has seven digits and the last one is a 5, so cutting it to six digits is an exact tie. printf rounds to the even digit and gives "1.23456e+06". Under the present lines that text contains an 'e', so nothing is compared. If formatReal rounded this tie upwards and returned "1.23457e+006" on both calls, the test would pass. Under the new lines the expected text is "1.23456e+006", and the wrong digit fails.

The reason for the exclusion is plain enough: printf commonly writes two exponent digits where this layout writes at least three, so a direct comparison would fail on correct output. But that is the only difference between the two notations. The digits, the point, the dropped trailing zeros and the sign of the exponent should all agree. So the right answer is to bring the reference into the layout's form, not to skip it.

I do this in one helper, printfText. It prints with %g, looks for the 'e', steps over it and the sign, and inserts zeros until the exponent has three digits. For 1e300 printf already gives "1e+300", which has three digits, so nothing is inserted. For 1e-5 it gives "1e-05", which becomes "1e-005". A platform whose printf already writes three digits also passes through unchanged, because the helper counts the digits and does not assume there are two.

An alternative is to parse both texts back to double and compare the numbers. That would be weaker, since "1.50e+006" and "1.5e+006" parse to the same value although only one of them is right. Another is to shrink the sample range until exponents become rare, but that hides the gap and does not close it. Comparing whole texts keeps the check as strict as the one that already applies in plain notation.

The range is also one-sided. Uniform samples up to 1e7 almost never land near zero, so negative exponents appear in this test only through the few fixed values such as 1e-5 and -1e-300. Since formatReal's callers pass 32-bit reals that widen to double, I add a test that walks over every finite exponent field of a float, from 0 to 254, and draws 40 random sign and mantissa patterns for each. Field 0 gives the subnormals and zero, and leaving out field 255 keeps infinities and NaNs away, so no filter is needed.

Walking over the fields is better here than drawing whole 32-bit patterns at random, because each exponent is then certain to be visited the same number of times. The seed is fixed, so the run is repeatable. The failure message prints the bit pattern, which identifies a float exactly, whereas a streamed decimal value might round away the very bit that matters.

Random mantissas rarely come close enough to a power of ten to make the rounding carry into the next exponent. I therefore add a second test that takes the float nearest to each power from 1e-37 to 1e38, along with its two neighbours and the negatives of all three. A neighbour just below such a power starts with six nines and must round up into the next exponent. The bounds keep these values normal and finite, since 1e38 is still below the largest float.

Ties deserve exact expected texts as well as a reference, because they are where rounding rules differ. I add a Ties suite next to Rounding: 123456.5 gives "123456" while 123457.5 gives "123458", and the same pair of endings is repeated above a million. The value 9999995 is a tie whose even neighbour carries, so it gives "1e+007". Below one, 0.0009765625 is exactly two to the power of -10 and ends in a 5 at the seventh digit, so it gives "0.000976562". All of these values are exact in a double, so the ties are genuine.

I expect these to hold with the formatter as it is. The value 123456.5 is already in the repeated list and is already compared with %g there, so rounding to even is in force for plain notation. The Rounding suite's comment also says that rounding comes before the choice of notation, so the same rule probably governs the exponent form.

The NaNs have a similar problem to the exponents. The list holds a positive quiet NaN, its negation and a pattern with every bit set, and the comment says that values differing in sign or payload each get their own text. Yet the final checks look only at the two zeros. If the sign were lost, all three would be "nan" both times and the test would still pass. The contract of formatReal names "-nan" as one of its outputs, so I pin indices 9 to 12 as "inf", "nan", "-nan" and "-nan".

That also makes the comment worth correcting, because the last two NaNs share one text: the sign shows, but the payload does not. I keep non-finite values out of the printf comparison, as they are today, because C libraries differ in how they spell a NaN. In the test for infinity and NaN words I use std::copysign to build the negative NaN, which states the intended sign bit directly.

The opening comment of the file needs to change too, since it says the match with %g holds wherever no exponent appears. No existing check is dropped or loosened: the repeat comparison stays, the plain samples are still compared with the same %g text, and both zeros keep their expectations. The expected outcome is that a wrong digit, a misplaced carry or a lost NaN sign fails here even when formatReal makes the same mistake every time.

@@ -4,7 +4,8 @@
  * writeSourceReal, whose output the Lexer must read back to the same float bits. The parameterised
  * suites pair each value with its exact expected text. Exponents are written with a sign and at
  * least three digits. Random samples check that formatting the same value again gives the same
- * text, and that it matches printf's %g wherever no exponent appears.
+ * text. The finite ones, and floats of every exponent, must also match printf's %g once its
+ * exponent is widened to three digits.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
                                            RealCase{2.0000051, "2.00001"}, RealCase{123456.7, "123457"},
                                            RealCase{-123456.7, "-123457"}));
 
+// Each value is exact in a double and lies halfway between two six-digit texts: the one whose last
+// digit is even is written, in plain and in exponent notation alike.
+INSTANTIATE_TEST_SUITE_P(Ties, RealFormatTest,
+                         ::testing::Values(RealCase{123456.5, "123456"}, RealCase{123457.5, "123458"},
+                                           RealCase{-123456.5, "-123456"}, RealCase{0.0009765625, "0.000976562"},
+                                           RealCase{1234565, "1.23456e+006"}, RealCase{1234575, "1.23458e+006"},
+                                           RealCase{-1234565, "-1.23456e+006"},
+                                           RealCase{9999985, "9.99998e+006"}, RealCase{9999995, "1e+007"}));
+
 // The float is widened to double, then rounded to six digits: 9999.900390625 becomes 9999.90, and
 // the trailing zero is dropped.
 TEST(RealFormat, FloatIsWidenedBeforeRounding) {
@@ -97,6 +107,8 @@
     EXPECT_EQ(formatReal(std::numeric_limits<double>::infinity()).view(), "inf");
     EXPECT_EQ(formatReal(-std::numeric_limits<double>::infinity()).view(), "-inf");
     EXPECT_EQ(formatReal(std::numeric_limits<double>::quiet_NaN()).view(), "nan");
+    // A NaN compares equal to nothing, but its sign bit is written like any other.
+    EXPECT_EQ(formatReal(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)).view(), "-nan");
 }
 
 // These are among the longest texts: sign, six digits, point and a three-digit exponent make 13
@@ -114,6 +126,21 @@
     OutputSink out(&text);
     write(out);
     out.endLine();
+    return text;
+}
+
+// The reference for finite values: printf's %g, with zeros put before the exponent's digits until
+// there are three. That width is the only difference between printf's notation and the layout's.
+std::string printfText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        // The exponent's sign stands between the 'e' and its digits.
+        const std::size_t firstDigit = e + 2;
+        while (text.size() - firstDigit < 3) text.insert(firstDigit, 1, '0');
+    }
     return text;
 }
 
@@ -142,8 +169,37 @@
     EXPECT_EQ(written([](OutputSink& out) { writeRealAligned(out, 1.5e6, 5); }), "1.5e+006\n");
 }
 
+// Every finite exponent field of a float, 0 (zero and the subnormals) to 254, with random signs
+// and mantissas.
+TEST(RealFormat, FloatsOfEveryExponentMatchPrintf) {
+    // The fixed seed makes the run repeatable.
+    std::mt19937 random(11);
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (int i = 0; i < 40; ++i) {
+            // The mask keeps the sign bit and the 23 mantissa bits.
+            const std::uint32_t bits = (static_cast<std::uint32_t>(random()) & 0x807FFFFFu) | (exponent << 23);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            ASSERT_EQ(std::string(formatReal(value).view()), printfText(value)) << "bits " << bits;
+        }
+    }
+}
+
+// Just below a power of ten the first six digits are all nines, so rounding carries into the next
+// exponent; just above it the digits after the 1 round away.
+TEST(RealFormat, NeighboursOfPowersOfTenMatchPrintf) {
+    const float largest = std::numeric_limits<float>::max();
+    for (int power = -37; power <= 38; ++power) {
+        const float nearest = static_cast<float>(std::pow(10.0, power));
+        for (float value : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, largest)}) {
+            EXPECT_EQ(std::string(formatReal(value).view()), printfText(value)) << "power " << power;
+            EXPECT_EQ(std::string(formatReal(-value).view()), printfText(-value)) << "power " << power;
+        }
+    }
+}
+
 // A value asked again, in any order among others, gets the same text, and
-// values that differ only in sign or NaN payload each get their own.
+// that text is the right one: a sign always shows, a NaN's payload never.
 TEST(RealFormat, RepeatedValuesKeepTheirTexts) {
     // Both zeros and both NaN signs are present, so texts that differ only in sign must stay
     // distinct.
@@ -175,19 +231,21 @@
     std::vector<std::string> first;
     for (double value : values) first.emplace_back(formatReal(value).view());
     for (std::size_t i = values.size(); i-- > 0;) {
-        char expected[64];
-        // printf's %g is the reference. It is compared only for finite values whose text has no
-        // 'e'.
-        std::snprintf(expected, sizeof expected, "%g", values[i]);
         ASSERT_EQ(std::string(formatReal(values[i]).view()), first[i]) << "value " << values[i];
-        // Without an exponent the layout's text is printf's.
-        if (std::isfinite(values[i]) && std::strchr(expected, 'e') == nullptr) {
-            ASSERT_EQ(first[i], expected) << "value " << values[i];
+        // Most samples are beyond a million and have an exponent, so both notations are compared.
+        // C libraries spell NaNs differently: the non-finite values are checked below.
+        if (std::isfinite(values[i])) {
+            ASSERT_EQ(first[i], printfText(values[i])) << "value " << values[i];
         }
     }
     // Index 0 is 0.0 and index 1 is -0.0.
     EXPECT_EQ(first[0], "0");
     EXPECT_EQ(first[1], "-0");
+    // Indices 9 to 12 are infinity, the quiet NaN, its negation and the NaN with every bit set.
+    EXPECT_EQ(first[9], "inf");
+    EXPECT_EQ(first[10], "nan");
+    EXPECT_EQ(first[11], "-nan");
+    EXPECT_EQ(first[12], "-nan");
 }
 
 // The source layout's reals, read back by the scanner itself, must give the
